The pose tests leave some mistakes in the angle conventions unseen. The transforms built from yaw, pitch and roll are checked with a zero position, so a lost translation would pass. The yaw helper is checked with a turn about z alone, where extrinsic and intrinsic yaw are equal. The pose members are checked by setting and reading back one triple, which also passes if both sides use the wrong convention.

Please cover these functions with general rotations and a non-zero position, inverses included, in both conventions. A failure in the angle table should say which triple it concerns.

The tests in question exist mainly to keep two conventions apart: extrinsic is Rx * Ry * Rz, intrinsic is Rz * Ry * Rx. The loop over ANGLES does this well for the quaternion conversions, because it compares them with products of single-axis matrices. The functions around those conversions get weaker inputs, and several plausible mistakes in them would still pass.

The first weak spot is the pair of calls to toTransformFromExtrinsicYPR and toTransformFromIntrinsicYPR inside that loop. Both receive Eigen::Vector3f::Zero() as the position, and only the 3x3 block of the result is compared. If one of them ignored its position argument, the block would still be right and the test would stay green.

With the position (1, -2, 3.5) and a check of the last column, the same mistake gives (0, 0, 0) where (1, -2, 3.5) is expected. The distance is about 4.15, far above any rounding error. I also want the last row compared with 0 0 0 1, since a transform with a damaged last row would distort homogeneous points even when its rotation and translation are right.

The inverse transforms belong in the same loop. A typical mistake there is to negate the translation without rotating it back. For the triple (0.3, 0, 0) and this position, the inverse translation should be about (-0.364, 2.206, -3.5), whereas plain negation gives (-1, 2, -3.5). At the zero position both versions give zero, so a non-zero position is what makes the check useful.

The second weak spot is getYawFromQuaternion. It is called with x = 0, y = 0, z = sin(0.6) and w = cos(0.6), and 1.2 is expected. A rotation about z alone has the same yaw in both conventions, so a version returning the intrinsic yaw passes. A version that swaps x and y passes too, because both are zero. The function is declared to return the extrinsic yaw and is exported with C linkage, so its callers have no type to protect them from such a mix-up.

For the extrinsic triple (0.3, 0.2, 0.1) the two readings separate. The extrinsic yaw is 0.3. The intrinsic yaw is the arctangent of about 0.3130 over 0.9363, which is about 0.3226. Feeding the quaternions of the whole table to the function and expecting the first angle of each triple therefore catches both the wrong convention and the swapped arguments.

The tolerance for that check needs some care. The table contains a pitch of 1.5607, close to 90 degrees, where errors in yaw grow by about a factor of 100. I use 1e-3, which leaves room for that and is still far below the gap of about 0.0226 between the two yaws of the example. To keep this reasoning honest, I also assert that the intrinsic yaw of the example lies above 0.32.

The third weak spot is the member round trip. The pose receives (0.3, 0.2, 0.1) through a setter, and the matching reader is expected to return it. If the setter and the reader both used the other convention, the numbers would still come back unchanged. Only a comparison of the stored orientation with an independently built matrix settles which convention is in use, so I compare the orientation with the product of rx, ry and rz before reading the angles.

The same place is a natural home for poseToRotationExtrinsicYPR and poseToRotationIntrinsicYPR, which take a Pose and should report the same triples as the members. I also read each pose in the opposite convention and rebuild the rotation from that triple. The triple generally differs from the input, but it must describe the same rotation. None of the table's entries comes close enough to a pitch of 90 degrees in the other convention to reach the ambiguity limit, so I expect no trouble from the special case, and a tolerance of 1e-4 on the rebuilt matrix is ample.

For transforms taken from a Pose, the composition test starts from one pose with one extrinsic triple. I would rather run toTransform, poseToTransform, toInverseTransform and toInversePose over the table in both conventions and compare each with the expected rotation and translation. Multiplying a transform by its inverse shows that the two fit together, but it cannot show that either is the right one, because a pair with the same wrong rotation also multiplies to the identity.

I considered comparing complete 4x4 matrices with a single isApprox call. That would quietly loosen the existing rotation check, because isApprox is relative to the norm and the translation increases the norm from about 1.7 to about 4.5. A small helper that compares rotation, translation and last row separately keeps TOLERANCE on the 3x3 block exactly as strict as it is now. A second helper derives the expected inverse as the transposed rotation and the negated, rotated-back translation, so the formula is written once.

The helpers also improve the failure output. A bare EXPECT_TRUE on isApprox prints only that the value is false. The rotation and last-row checks can print the values they got, and the translation can go through expectNear, which already prints both vectors. A SCOPED_TRACE in each loop over ANGLES names the triple, which matters because seven inputs share the same assertion lines.

For the position I choose one constant with three different magnitudes and one negative component. Swapping two components, dropping one or flipping a sign then changes the result. One position is enough: the translation enters a rigid transform linearly, and the variety that matters here comes from the angles.

I deliberately leave the exact 90 degree case as it is. There the split between yaw and roll is a choice of the implementation, and the header does not state that choice for the intrinsic functions. A new expectation would rest on a guess. Everything I add follows from the documented matrix products, from the declared argument orders and from the round trips the table already passes, so the tests should hold with the library as it stands.

@@ -30,6 +30,10 @@
     {3.1f, -1.5f, -3.1f}, {-0.7f, -0.4f, 1.9f}, {1.0f, 1.5607f, -0.5f},
 };
 
+// Three different lengths and one negative sign, so that a swapped, dropped or negated component
+// changes the result.
+const Eigen::Vector3f POSITION(1.0f, -2.0f, 3.5f);
+
 void expectNear(const Eigen::Vector3f& actual, const Eigen::Vector3f& expected, float tolerance, const char* what) {
     // isApprox() is relative to the size of the vectors, so against a zero vector even a tiny
     // error fails. The absolute distance covers that case.
@@ -37,10 +41,31 @@
         << what << ": got " << actual.transpose() << ", expected " << expected.transpose();
 }
 
+// Rotation, translation and last row are compared one by one. isApprox() on the whole matrix would
+// let the length of the translation widen the tolerance of the rotation.
+void expectTransform(const Eigen::Matrix4f& actual, const Eigen::Matrix3f& rotation, const Eigen::Vector3f& translation,
+                     const char* what) {
+    EXPECT_TRUE(actual.block(0, 0, 3, 3).isApprox(rotation, TOLERANCE))
+        << what << ": got rotation\n"
+        << actual.block(0, 0, 3, 3) << "\nexpected\n"
+        << rotation;
+    expectNear(actual.block<3, 1>(0, 3), translation, TOLERANCE, what);
+    EXPECT_TRUE(actual.row(3).isApprox(Eigen::RowVector4f(0.0f, 0.0f, 0.0f, 1.0f), TOLERANCE))
+        << what << ": got last row " << actual.row(3);
+}
+
+// Takes the rotation and translation of the forward transform. y = R * x + t solves to
+// x = R^T * y - R^T * t, so the translation has to be rotated back as well as negated.
+void expectInverseTransform(const Eigen::Matrix4f& actual, const Eigen::Matrix3f& rotation,
+                            const Eigen::Vector3f& translation, const char* what) {
+    expectTransform(actual, rotation.transpose(), -(rotation.transpose() * translation), what);
+}
+
 }  // namespace
 
 TEST(PoseAngles, ConversionsMatchTheirMatricesAndRoundTrip) {
     for (const auto& ypr : ANGLES) {
+        SCOPED_TRACE(::testing::Message() << "yaw, pitch, roll: " << ypr.transpose());
         // The rightmost matrix acts first: here yaw, then pitch, then roll, each about a fixed
         // axis. The reversed product below describes the same sequence about axes that turn along.
         const Eigen::Matrix3f extrinsic = rx(ypr[2]) * ry(ypr[1]) * rz(ypr[0]);
@@ -48,10 +73,12 @@
 
         EXPECT_TRUE(rotationExtrinsicYPRToQuaternion(ypr).toRotationMatrix().isApprox(extrinsic, TOLERANCE));
         EXPECT_TRUE(rotationIntrinsicYPRToQuaternion(ypr).toRotationMatrix().isApprox(intrinsic, TOLERANCE));
-        const Eigen::Matrix4f extrinsicTransform = toTransformFromExtrinsicYPR(Eigen::Vector3f::Zero(), ypr);
-        const Eigen::Matrix4f intrinsicTransform = toTransformFromIntrinsicYPR(Eigen::Vector3f::Zero(), ypr);
-        EXPECT_TRUE(extrinsicTransform.block(0, 0, 3, 3).isApprox(extrinsic, TOLERANCE));
-        EXPECT_TRUE(intrinsicTransform.block(0, 0, 3, 3).isApprox(intrinsic, TOLERANCE));
+        expectTransform(toTransformFromExtrinsicYPR(POSITION, ypr), extrinsic, POSITION, "extrinsic transform");
+        expectTransform(toTransformFromIntrinsicYPR(POSITION, ypr), intrinsic, POSITION, "intrinsic transform");
+        expectInverseTransform(toInverseTransformFromExtrinsicYPR(POSITION, ypr), extrinsic, POSITION,
+                               "extrinsic inverse transform");
+        expectInverseTransform(toInverseTransformFromIntrinsicYPR(POSITION, ypr), intrinsic, POSITION,
+                               "intrinsic inverse transform");
 
         // Near a pitch of 90 degrees rounding errors in yaw and roll grow by about 1 / cos(pitch).
         // For 1.5607 that is roughly 100, hence a wider tolerance than for the matrices.
@@ -117,11 +144,49 @@
 
     const float yaw = 1.2f;
     EXPECT_NEAR(getYawFromQuaternion(0.0f, 0.0f, std::sin(yaw / 2.0f), std::cos(yaw / 2.0f)), yaw, 1e-5f);
+    // In a turn about z alone x and y are both zero, and yaw is the same in both conventions. The
+    // general triples also tell x from y and the extrinsic yaw from the intrinsic one.
+    for (const auto& ypr : ANGLES) {
+        SCOPED_TRACE(::testing::Message() << "yaw, pitch, roll: " << ypr.transpose());
+        const Eigen::Quaternionf q = rotationExtrinsicYPRToQuaternion(ypr);
+        // Wider than above, because the error in yaw grows near a pitch of 90 degrees.
+        EXPECT_NEAR(getYawFromQuaternion(q.x(), q.y(), q.z(), q.w()), ypr[0], 1e-3f);
+    }
+    // The tolerance still separates the conventions: this extrinsic yaw of 0.3 is about 0.323 when
+    // read as an intrinsic one.
+    const Eigen::Quaternionf general = rotationExtrinsicYPRToQuaternion(Eigen::Vector3f(0.3f, 0.2f, 0.1f));
+    EXPECT_GT(quaternionToRotationIntrinsicYPR(general)[0], 0.32f);
 
     pose.setOrientationFromExtrinsicYPR(0.3f, 0.2f, 0.1f);
     expectNear(pose.toRotationExtrinsicYPR(), Eigen::Vector3f(0.3f, 0.2f, 0.1f), 1e-5f, "extrinsic member");
     pose.setOrientationFromIntrinsicYPR(0.3f, 0.2f, 0.1f);
     expectNear(pose.toRotationIntrinsicYPR(), Eigen::Vector3f(0.3f, 0.2f, 0.1f), 1e-5f, "intrinsic member");
+}
+
+// Setting and reading back would also succeed if both sides used the wrong convention, so the stored
+// orientation is compared with the matrix product first.
+TEST(PoseOrientation, MembersAndFreeFunctionsKeepTheConvention) {
+    for (const auto& ypr : ANGLES) {
+        SCOPED_TRACE(::testing::Message() << "yaw, pitch, roll: " << ypr.transpose());
+        const Eigen::Matrix3f extrinsic = rx(ypr[2]) * ry(ypr[1]) * rz(ypr[0]);
+        const Eigen::Matrix3f intrinsic = rz(ypr[0]) * ry(ypr[1]) * rx(ypr[2]);
+
+        Pose pose;
+        pose.setOrientationFromExtrinsicYPR(ypr);
+        EXPECT_TRUE(pose.orientation().toRotationMatrix().isApprox(extrinsic, TOLERANCE));
+        expectNear(pose.toRotationExtrinsicYPR(), ypr, 2e-4f, "extrinsic member");
+        expectNear(poseToRotationExtrinsicYPR(pose), ypr, 2e-4f, "extrinsic free function");
+        // The other convention generally gives another triple, but it describes the same rotation.
+        const Eigen::Vector3f asIntrinsic = poseToRotationIntrinsicYPR(pose);
+        EXPECT_TRUE(rotationIntrinsicYPRToQuaternion(asIntrinsic).toRotationMatrix().isApprox(extrinsic, 1e-4f));
+
+        pose.setOrientationFromIntrinsicYPR(ypr);
+        EXPECT_TRUE(pose.orientation().toRotationMatrix().isApprox(intrinsic, TOLERANCE));
+        expectNear(pose.toRotationIntrinsicYPR(), ypr, 2e-4f, "intrinsic member");
+        expectNear(poseToRotationIntrinsicYPR(pose), ypr, 2e-4f, "intrinsic free function");
+        const Eigen::Vector3f asExtrinsic = poseToRotationExtrinsicYPR(pose);
+        EXPECT_TRUE(rotationExtrinsicYPRToQuaternion(asExtrinsic).toRotationMatrix().isApprox(intrinsic, 1e-4f));
+    }
 }
 
 TEST(PoseTransform, DefaultPoseAndReset) {
@@ -132,6 +197,31 @@
     EXPECT_TRUE(pose.position().isZero());
     EXPECT_TRUE(pose.orientation().coeffs().isApprox(Eigen::Quaternionf::Identity().coeffs()));
     EXPECT_EQ(pose.stamp(), 0);
+}
+
+// A transform and its inverse can multiply to the identity and still both be wrong, so each is
+// compared with the expected rotation and translation here.
+TEST(PoseTransform, TransformsMatchTheMatricesOfBothConventions) {
+    for (const auto& ypr : ANGLES) {
+        SCOPED_TRACE(::testing::Message() << "yaw, pitch, roll: " << ypr.transpose());
+        const Eigen::Matrix3f extrinsic = rx(ypr[2]) * ry(ypr[1]) * rz(ypr[0]);
+        const Eigen::Matrix3f intrinsic = rz(ypr[0]) * ry(ypr[1]) * rx(ypr[2]);
+
+        Pose pose;
+        pose.setPosition(POSITION);
+        pose.setOrientationFromExtrinsicYPR(ypr);
+        expectTransform(pose.toTransform(), extrinsic, POSITION, "extrinsic member");
+        expectTransform(poseToTransform(pose), extrinsic, POSITION, "extrinsic free function");
+        expectInverseTransform(pose.toInverseTransform(), extrinsic, POSITION, "extrinsic inverse");
+        expectInverseTransform(pose.toInversePose().toTransform(), extrinsic, POSITION, "extrinsic inverse pose");
+
+        // Only the orientation changes; the position stays from above.
+        pose.setOrientationFromIntrinsicYPR(ypr);
+        expectTransform(pose.toTransform(), intrinsic, POSITION, "intrinsic member");
+        expectTransform(poseToTransform(pose), intrinsic, POSITION, "intrinsic free function");
+        expectInverseTransform(pose.toInverseTransform(), intrinsic, POSITION, "intrinsic inverse");
+        expectInverseTransform(pose.toInversePose().toTransform(), intrinsic, POSITION, "intrinsic inverse pose");
+    }
 }
 
 TEST(PoseTransform, TransformAndInverseCompose) {
